In both lrzsz transfer tests, received files are judged only by comparing their contents with the expected bytes. Nothing asserts that the file is actually there, so an empty file that never reaches the receiving folder can pass for one that arrived. Each expected file, empty ones included, should have to exist there, and a failure should say whether the file is missing, the wrong size or different.

Both tests end the same way: for every spec in `c.files` they call `ReadFile` on the name in the receiving folder and compare the result with `spec.data`. `ReadFile` returns a plain `Bytes` value, which has no room to say that the file was not found. For a path that does not exist it probably returns an empty vector, though that still has to be checked in the harness. If so, a missing file and an empty file look the same to `EXPECT_EQ`, and the comparison proves nothing for a spec whose data is empty.

The other checks do not close that gap. `Count(tsFileSendDone)` and `Count(tsFileReceiveDone)` count events our own station recorded, and the exit codes say how the peer thinks the session went. None of them looks at the folder. The comment in the sending test says that the empty file counts as well and that `BatchWithEmptyAndSpaces` needs three events, so the empty file is meant to be covered. A receiver that handles the header of a zero-length file but never creates it is exactly the fault such a case should catch.

I put the check into one helper, `Arrived`, which both loops use with their own folder. It first requires a regular file at the path and only then reads it. Changing `ReadFile` to fail on a missing path would be the alternative, but it belongs to the shared harness and other tests may rely on how it behaves. A separate existence assertion in each loop would also work, but it would repeat the same rule in two places. Returning an `AssertionResult` also lets the message name the actual fault: missing, wrong size, or the offset of the first differing byte. `EXPECT_EQ` on two long vectors is a poor way to learn that.

Take `empty.dat` with no data, never created by the receiver. The present line compares whatever `ReadFile` gives with an empty vector, and passes if that is empty too. The new check fails and says that `empty.dat` is not a file in that folder. Now take a spec of 1500 bytes of which only 1024 arrive. Both versions fail, but the new message states that the file holds 1024 bytes instead of 1500. When the sizes match, every byte is still compared, so the check is no weaker than the old equality.

For a correctly received empty file, the existence test succeeds, both sizes are 0, the byte loop does not run and the result is success. A directory under the expected name is rejected, because the helper asks for a regular file. `is_regular_file` returns false for a path that does not exist instead of throwing, so a missing file becomes an ordinary failed expectation. I keep `EXPECT_TRUE` rather than an `ASSERT`, so one bad file does not hide the state of the others in the batch or skip the event counts after the loop.

@@ -23,6 +23,29 @@
 };
 
 constexpr int kTransferLimitMs = 60000;
+
+// Whether the file of `spec` arrived in `folder`: a regular file of that name with exactly that
+// data. Its presence is checked on its own, because the bytes alone cannot tell an empty file from
+// one that was never created.
+::testing::AssertionResult Arrived(const std::string& folder, const FileSpec& spec) {
+  const std::string path = folder + "/" + spec.name;
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << spec.name << " is not a file in " << folder;
+  }
+  const Bytes got = ReadFile(path);
+  if (got.size() != spec.data.size()) {
+    return ::testing::AssertionFailure()
+           << spec.name << " holds " << got.size() << " bytes instead of " << spec.data.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != spec.data[i]) {
+      return ::testing::AssertionFailure()
+             << spec.name << " differs first at offset " << i << ": " << static_cast<int>(got[i])
+             << " instead of " << static_cast<int>(spec.data[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Writes the files into our folder and returns their full paths joined by '|', the form
 // TransferSend is given here. The separator goes in front of every path but the first, so specs a
@@ -68,7 +91,7 @@
   ASSERT_TRUE(done) << us.Trace() << "\n" << rz.Log();
   EXPECT_EQ(us.EndParam(), 0) << us.Trace() << "\n" << rz.Log();
   EXPECT_EQ(rz.ExitCode(), 0) << rz.Log();
-  for (const auto& spec : c.files) EXPECT_EQ(ReadFile(f.peer + "/" + spec.name), spec.data) << spec.name;
+  for (const auto& spec : c.files) EXPECT_TRUE(Arrived(f.peer, spec));
   // The empty file counts as well, so BatchWithEmptyAndSpaces needs three of these events.
   EXPECT_EQ(us.Count(tsFileSendDone), c.files.size());
   EXPECT_EQ(us.lastTotalPerc, 100u);
@@ -124,7 +147,7 @@
   ASSERT_TRUE(done) << us.Trace() << "\n" << peer.Log();
   EXPECT_EQ(us.EndParam(), 0) << us.Trace() << "\n" << peer.Log();
   EXPECT_EQ(peer.ExitCode(), 0) << peer.Log();
-  for (const auto& spec : c.files) EXPECT_EQ(ReadFile(f.ours + "/" + spec.name), spec.data) << spec.name;
+  for (const auto& spec : c.files) EXPECT_TRUE(Arrived(f.ours, spec));
   EXPECT_EQ(us.Count(tsFileReceiveDone), c.files.size());
 }
 
